The skill and extra bonus tooltips on the train head screen can outlive what they explain. List cards are reused, so a tooltip opened on one head's icon keeps following that icon after the card has passed to another head, and then describes the wrong one. It also stays open when its icon is hidden, or when the words or language change under it.

Please close the tooltip in these cases, including one that is still waiting to appear. Binding the same head to its card again must leave it open, and a tooltip opened without a target should behave as today.

A tooltip on this screen gets its text once, when the icon is pressed, and from then on only its position is kept up to date. `TrainInfoTooltip::LateUpdate` checks that `parent` is set and calls `Follow`. It has no test for whether the target is still on screen, or whether the target still stands for the thing the text describes.

That matters because cards are reused. `SetItemData` copies a new row into `itemData` on the same component, so an icon rect that belonged to one head can belong to another head a moment later. The `Ref` in `parent` stays valid throughout, since the rect is never destroyed, and so the present lines see nothing wrong.

Take a bonus tooltip that ends in "+5%", opened on a card for head 2, and let that card be rebound to head 5. Today `itemData.info` changes, `parent` still points to the same rect, and the next `LateUpdate` places the "+5%" text over an icon that now belongs to head 5. With the new lines `data.info` differs from `Info()`, the target is found to lie under this card, and the tooltip is closed before the row is copied. If the same row for head 2 is bound again, the two pointers are equal and the tooltip stays open.

The second case is an icon that gets switched off, either by itself or along with its card. Here I can test the target directly: `LateUpdate` asks for `activeInHierarchy()` and closes the tooltip when the answer is false. `activeSelf()` would not be enough, because an icon keeps its own flag when only an ancestor is deactivated. This check belongs in the tooltip and not in the card, because a disabled card gets no update in which it could notice.

The third case is the words themselves. `Update` on the card already detects a new `Localization::Revision()` and redraws the card, but a tooltip composed from the earlier words is left alone. Its text is probably localised where it is built, so it would sit in the old language beside a card in the new one. Rebuilding the text would require the tooltip to remember what it was built from, and it holds only a string. Closing it is simpler, and the player can press the icon again.

I considered calling the panel's `HideAllTooltip` from the card. It would close too much: as the list scrolls, any card that takes a new head would shut a tooltip that belongs to a different card still in view. So the helper compares first. It looks at the target of each of the panel's two tooltips and closes a tooltip only if `IsChildOf` says that its target lies under the card in question. A card without a panel has no tooltips to look for, and the helper returns at once.

Closing has a timing trap. `SetInfo` does not show the tooltip immediately; it starts a coroutine that waits for the end of the frame and then calls `Show`. If the card is rebound within that frame, the tooltip may not be visible yet, so a plain `Hide` guarded by `IsVisible` does nothing and the coroutine opens the outdated text afterwards. The closing helper therefore clears `parent` first, and the coroutine receives the target it was started for. When that target still exists but `parent` no longer points to it, the coroutine ends without showing anything.

That comparison also has to leave the other callers of `SetInfo` alone. A null `follow` gives the coroutine an empty target, the condition is false, and the tooltip shows where it stands, as now. If two presses on different icons land in one frame, the first coroutine sees a different `parent` and stops, while the second one shows the tooltip with the latest text. A target destroyed during the wait also reads as empty, so that path still reaches `Show` as it does today.

The target is handed over as a coroutine parameter, for the reason the existing comment gives for `self`: parameters are copied into the coroutine's frame, while captures live in a lambda object that may be gone by the time it resumes. Everything else fits into free functions beside the existing small helpers, using the public `parent` of the tooltip and the public members of the panel, so no declaration has to change.

Tests should pin down four things. Rebinding a card to another head hides the tooltip over its icon, while rebinding the same head keeps it. Rebinding one card leaves a tooltip over another card open. Deactivating the target's card hides the tooltip after the next `LateUpdate`. Finally, a `SetInfo` followed by a rebind in the same frame never becomes visible, whereas a `SetInfo` with a null target still does.

@@ -5,7 +5,8 @@
  * purchases and the head in use update only the parts they affect. Small pooled components draw
  * the extra bonuses and unlock buttons, and the free functions in train_head_screen decide texts
  * and filtering without touching any component. Cards report the index of the head in use to the
- * panel, which needs it to scroll there when it opens.
+ * panel, which needs it to scroll there when it opens. A tooltip closes once the icon it follows is
+ * hidden, or once the card under it shows another head or other words.
  */
 #include "progression/TrainHeadPanel.h"
 
@@ -95,6 +96,23 @@
     SetShown(go.Get(), shown);
 }
 
+// Clearing parent also calls off a Show that still waits for the end of the frame; such a tooltip is
+// not visible yet, so Hide alone would miss it.
+void CloseTooltip(TrainInfoTooltip& tooltip) {
+    tooltip.parent = nullptr;
+    if (tooltip.IsVisible()) tooltip.Hide();
+}
+
+// Closes those of the panel's tooltips that follow something on this card. One that follows another
+// card's icon stays open.
+void CloseTooltipsOver(const Ref<TrainHeadPanel>& panel, const Component& card) {
+    if (!panel) return;
+    for (TrainInfoTooltip* tooltip : {panel->extraBonusInfo.Get(), panel->skillInfo.Get()}) {
+        const RectTransform* target = tooltip ? tooltip->parent.Get() : nullptr;
+        if (target && target->transform().IsChildOf(&card.transform())) CloseTooltip(*tooltip);
+    }
+}
+
 void SetText(const Ref<Text>& text, const std::string& value) {
     if (text) text->SetText(value);
 }
@@ -199,22 +217,34 @@
     // The Ref is passed as a parameter, not captured: a coroutine copies its parameters into its
     // own frame, while captures live in the lambda object, which may be gone when the coroutine
     // resumes.
-    StartCoroutine([](Ref<TrainInfoTooltip> me) -> Coroutine {
+    StartCoroutine([](Ref<TrainInfoTooltip> me, Ref<RectTransform> target) -> Coroutine {
         co_await WaitForEndOfFrame{};
         // The tooltip can be destroyed during the wait, so the Ref is tested again before it is
         // used.
         if (!me) co_return;
+        // Closed or given another target during the wait, so this text must not appear. Without a
+        // target there is nothing to compare, and the tooltip is shown where it stands.
+        if (target && me->parent.Get() != target.Get()) co_return;
         if (UIPanel* element = me->UiElement()) {
             element->SetStartAnchoredPosition(element->rectTransform()->anchoredPosition3D());
         }
         me->Show();
-    }(self));
+    }(self, parent));
 }
 
 // Placing it again on each LateUpdate keeps the tooltip over a target that moves, such as an icon
-// on a card being scrolled. OnOutAnimationStart clears parent, which ends the following.
+// on a card being scrolled. CloseTooltip and OnOutAnimationStart clear parent, which ends the
+// following.
 void TrainInfoTooltip::LateUpdate() {
-    if (parent) Follow();
+    const RectTransform* target = parent.Get();
+    if (!target) return;
+    // The whole hierarchy counts, because an icon keeps its own flag when only its card is
+    // switched off.
+    if (!target->gameObject()->activeInHierarchy()) {
+        CloseTooltip(*this);
+        return;
+    }
+    Follow();
 }
 
 void TrainInfoTooltip::Follow() {
@@ -412,12 +442,18 @@
     // The word tables or the language changed.
     if (Localization::Revision() == languageRevision_) return;
     languageRevision_ = Localization::Revision();
-    if (Info()) RefreshInfo();
+    if (!Info()) return;
+    // An open tooltip holds finished text in the old words, so it is closed and not redrawn.
+    CloseTooltipsOver(panel, *this);
+    RefreshInfo();
 }
 
 // Binds the card to a row. The row is copied, so isUsing is this card's own copy and
 // OnUseTrainHead has to keep it current, while info still points to the shared head.
 void TrainHeadItemUI::SetItemData(const TrainHeadItemData& data, int itemIndex) {
+    // A tooltip over this card explains the head shown so far. Binding the same head again keeps it
+    // open.
+    if (data.info != Info()) CloseTooltipsOver(panel, *this);
     itemData = data;
     mItemDataIndex = itemIndex;
     // The dot gets its new id before RefreshInfo, which ends up in ChangeThisStatusNoti. In the
